Setting the outline width to 0 should switch the border off properly. Today a zero-width outline costs as much as a visible one: each frame still draws the selected parts of the scene into the mask, the mask targets keep the size of the screen, and the final quad still blends with the mask. A game that leaves the outline in its post-process chain with nothing to show pays for all of that. With a width of 0 or less, show just the captured scene, without the selection pass or the screen-sized masks. A positive width must bring the border back from the next captured frame.

The outline width is a plain float that a caller can change at any time through `SetWidth`, so 0 is the natural way to say that no border is wanted. The present code gives that value no special meaning. It only reaches the shader as the uniform `outlinewidth` in `Draw`, and everything before that point runs as if a border were going to appear.

There are three separate costs. `DrawMask` binds `color`, and whenever there is a scene it fetches the "select" program and calls `DrawSelected`. `Setup` makes `color` and `compose` at the stage size divided by `scale`, which is 1, and `Resize` keeps them at that size. `Draw` then runs the "outline" program over the quad with both textures in the material.

Take a stage of 1920 x 1080 with a width of 0. Under the present lines `color` and `compose` are both 1920 x 1080, which is 2,073,600 pixels each, the selected parts are drawn once more per frame, and the shader receives 0. Under the new lines both masks are 1 x 1, `DrawSelected` is not called, and `Draw` shows `buffer` without the outline program. With a width of 5 both versions use 1920 x 1080 masks, draw the selection and send 5 to the shader.

I treat every width that is not greater than 0 as off. A negative width has no sensible meaning as a border, yet today -3 is passed straight to the shader, whose handling of it would have to be checked. Writing the test as `outlineWidth > 0.0f` also puts a NaN on the off side, because that comparison is then false.

The scene already has an enabled flag for each post-process stage, but that answers a different question. It takes the whole stage out of the chain, including its capture target, and it leaves a zero width as expensive as before. Giving the width itself this meaning needs no new interface, and a caller that fades a border down to 0 gets the saving without a second switch.

For the off case in `Draw` I prefer `buffer->Draw()` to running the outline program with a width of 0. `buffer` is a post-process framebuffer made with a null program, so it has its own quad that shows its own contents through the "offscreen" program. That path does not depend on how the outline shader treats a zero width or a one-pixel mask. The "offscreen" program is probably a plain copy; if it alters colours, the picture outside the border would shift slightly when the width crosses 0, so that deserves a check. The viewport of the stage's `width` and `height` is pushed and popped around both paths.

The masks shrink to one pixel instead of being deleted. `color` and `compose` then remain valid pointers, so `GetColor`, the destructor and the material slots need no new null handling. What a caller can notice is that `GetColor` returns a 1 x 1 target while the border is off. After the width becomes positive again, the target has its full size from the next `Capture`, `Process` or followed `Resize`.

Since `SetWidth` only stores the value, the masks have to catch up somewhere else. `DrawMask` is the right place, because it runs once per frame just before the mask is filled. It works out the size the masks should have and calls `FitMask` on both, which returns at once when the size already matches. Frames without a switch therefore pay for two integer comparisons per mask and recreate no GL objects.

Remaking a target in the middle of a frame can disturb the framebuffer binding, so `FitMask` keeps the bound framebuffer and restores it, as `Setup` does for its own targets. It reads that binding only when a resize is really needed. `Setup` and `Resize` take their size from the same helper, so an outline created with width 0 never allocates screen-sized masks, and a screen resize while the border is off leaves them at one pixel. In `Resize` the helper also skips masks that already have the wanted size, which loses nothing because the next frame clears and refills `color` anyway.

The width can also change between `Capture` and `Draw`. If it drops to 0 there, `Draw` shows `buffer` at once and the filled mask is ignored. If it rises from 0 there, the mask is still the one-pixel target, which `DrawMask` has cleared even though the border was off. The outline program then reads a uniform mask instead of undefined contents, so that single frame should show no border, and the next captured frame has the real one. This is why the clear stays in place for both cases.

A test should create an outline of 64 x 32 with width 0 and expect `GetColor` to be 1 x 1 while `GetBuffer` is 64 x 32. After `SetWidth(5)` and a `Capture`, `GetColor` should be 64 x 32, and a selected part should leave its shape in the mask. After `SetWidth(0)` and another `Capture` it should be 1 x 1 again, and `Draw` should reproduce the captured scene. Widths of -3 and NaN should behave like 0.

The resize path needs its own case: with the border off, a change from 64 x 32 to 128 x 64 should give a `buffer` of 128 x 64 and leave the mask at 1 x 1, and switching the border on afterwards should give a 128 x 64 mask on the next capture. It is also worth checking that the framebuffer bound before `Capture` is bound again after a frame in which the masks change size, since that is the one new moment when GL objects are remade during a frame.

@@ -2,7 +2,9 @@
  * Renders the scene into one off-screen target and its selected parts into a second one as a mask,
  * then blends both through a full-size quad to show a border. Setup has to come first, since it
  * makes the targets and the quad that the other methods use without checking. Each frame, Capture
- * or Process fills both targets and Draw reads them.
+ * or Process fills both targets and Draw reads them. An outline width of 0 or less switches the
+ * border off: the selected parts are not drawn, the mask targets shrink to one pixel and Draw shows
+ * the first target alone.
  */
 #include "entity/mopraoutline.h"
 
@@ -21,6 +23,39 @@
 namespace
 {
 const uint32_t CLEAR_ALL = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+// Width and height of the mask targets while the border is off: they can still be bound and
+// cleared, but take next to no memory.
+const int32_t IDLE_MASK_SIZE = 1;
+
+struct MASKSIZE
+{
+  int32_t width;
+  int32_t height;
+};
+
+// A width that is not a number counts as off too.
+bool IsBorderOn(float outlineWidth)
+{
+  return outlineWidth > 0.0f;
+}
+
+// The size the mask targets should have in a stage of w x h.
+MASKSIZE GetMaskSize(int32_t w, int32_t h, float scale, float outlineWidth)
+{
+  if (!IsBorderOn(outlineWidth))
+    return {IDLE_MASK_SIZE, IDLE_MASK_SIZE};
+  return {(int32_t)((float)w / scale), (int32_t)((float)h / scale)};
+}
+
+// Makes the mask again unless it has the size already; the bound framebuffer stays bound.
+void FitMask(FRAMEBUFFER* mask, const MASKSIZE& size)
+{
+  if (mask->GetWidth() == size.width && mask->GetHeight() == size.height)
+    return;
+  const GRPKEPTFRAMEBUFFER bound;
+  mask->Resize(mask->GetWidth(), mask->GetHeight(), size.width, size.height);
+  bound.Restore();
+}
 }
 
 OUTLINE::~OUTLINE()
@@ -50,11 +85,10 @@
   ResolveSize(w, h);
   RecordViewport();
   scale = 1.0f;
-  const int32_t sw = (int32_t)((float)w / scale);
-  const int32_t sh = (int32_t)((float)h / scale);
+  const MASKSIZE size = GetMaskSize(w, h, scale, outlineWidth);
   buffer = CreatePostProcess("outline_buffer", w, h, nullptr);
-  color = CreatePostProcess("outline_color", sw, sh, nullptr);
-  compose = CreatePostProcess("outline_compose", sw, sh, nullptr);
+  color = CreatePostProcess("outline_color", size.width, size.height, nullptr);
+  compose = CreatePostProcess("outline_compose", size.width, size.height, nullptr);
   program = PROGRAMLIBRARY::GetProgram("outline");
   program->Use();
   program->SetFloat2("iResolution", (float)w, (float)h);
@@ -84,8 +118,14 @@
 
 void OUTLINE::DrawMask()
 {
+  // SetWidth only stores its value, so a border switched on or off since the last frame gets its
+  // mask size here.
+  const MASKSIZE size = GetMaskSize(width, height, scale, outlineWidth);
+  for (FRAMEBUFFER* mask : {color, compose})
+    FitMask(mask, size);
+  // Cleared even while the border is off, in case it is switched on before Draw.
   color->Bind(CLEAR_ALL);
-  if (scene)
+  if (scene && IsBorderOn(outlineWidth))
   {
     PROGRAM* select = PROGRAMLIBRARY::GetProgram("select");
     select->Use();
@@ -96,29 +136,37 @@
 
 void OUTLINE::Resize(int32_t fromWidth, int32_t fromHeight, int32_t toWidth, int32_t toHeight)
 {
-  // Only a change from this stage's own size is followed, which is why the targets below are
-  // passed their current size.
+  // Only a change from this stage's own size is followed, which is why the buffer here and the
+  // masks in FitMask are passed their current size.
   if (width != fromWidth || height != fromHeight)
     return;
-  const int32_t sw = (int32_t)((float)toWidth / scale);
-  const int32_t sh = (int32_t)((float)toHeight / scale);
+  const MASKSIZE size = GetMaskSize(toWidth, toHeight, scale, outlineWidth);
   buffer->Resize(buffer->GetWidth(), buffer->GetHeight(), toWidth, toHeight);
   for (FRAMEBUFFER* mask : {color, compose})
-    mask->Resize(mask->GetWidth(), mask->GetHeight(), sw, sh);
+    FitMask(mask, size);
   RemakeTarget(toWidth, toHeight);
 }
 
 bool OUTLINE::Draw()
 {
-  MATERIAL* material = quad->GetMaterial();
-  material->SetTexture(MATERIAL_SLOT_ALBEDO, buffer);
-  material->SetTexture(MATERIAL_SLOT_SELECTION, color);
+  bool drawn = false;
   GRPGL::PushViewport(0, 0, (uint32_t)width, (uint32_t)height);
-  program->Use();
-  // Set again on each draw because Resize may have changed the size since Setup.
-  program->SetFloat2("iResolution", (float)width, (float)height);
-  program->SetFloat("outlinewidth", outlineWidth);
-  const bool drawn = FRAMEBUFFER::Draw();
+  if (IsBorderOn(outlineWidth))
+  {
+    MATERIAL* material = quad->GetMaterial();
+    material->SetTexture(MATERIAL_SLOT_ALBEDO, buffer);
+    material->SetTexture(MATERIAL_SLOT_SELECTION, color);
+    program->Use();
+    // Set again on each draw because Resize may have changed the size since Setup.
+    program->SetFloat2("iResolution", (float)width, (float)height);
+    program->SetFloat("outlinewidth", outlineWidth);
+    drawn = FRAMEBUFFER::Draw();
+  }
+  else
+  {
+    // The buffer's own quad shows the scene without the mask or the outline program.
+    drawn = buffer->Draw();
+  }
   GRPGL::PopViewport();
   return drawn;
 }
